The automatic-scaling test says it puts the first result that does not fit at every place of a long vector, but for complex shorts it stops halfway through the 16-bit lanes. It also tries only a negative misfit, and only with addition in form 2. Make it cover every lane for both element types, misfits of both signs, and all three operations in all three forms. The shared comparison should also check form 3 writing over its first source and confirm that sources which are not the destination stay unchanged. Failures should identify the case.

The fault is in the loop bound of AutomaticModeRescalesWhatIsStored. The loop runs place from 0 while it is below n, and n is 150, the number of elements. Inside the loop, however, place indexes lanes, which is a pointer to 16-bit shorts. For short the two counts agree. For ShortCplx a vector of 150 elements has 300 lanes, so the misfit never goes beyond lane 149, the imaginary part of element 74.

The comment above the test promises a misfit at every place of a long vector, while the comment inside it admits to the first 150 lanes. For the complex type only the first half of the vector is therefore swept. A routine that missed an overflow late in a complex vector, for example in its remainder loop, would probably still fail on some random round, but the systematic sweep exists so that this does not depend on luck.

The body of the loop is narrow in a second way. It takes members<T>()[add] and calls form2 with the same values as both operands. Subtraction and multiplication never meet a systematically placed misfit, and neither do form 1 and form 3. The misfit is always -30000, so only the lower end of the short range is crossed. An implementation may well have separate loops for each operation and form, so a sweep through one routine says little about the others.

Correcting the bound alone would mend the complex half but leave those cases open. I want the sweep to reuse the comparison that already calls all forms and works out the expected lanes with exact and scaled. At present compareAllForms cannot serve, because it draws its own random vectors from bits. I therefore split it: compareFormsOn takes a callable that supplies the operands for each operation, and compareAllForms keeps its signature and passes random vectors.

I considered handing compareFormsOn two ready vectors instead of a callable. That does not suit the sweep, because addition and subtraction need second operands of opposite sign and multiplication needs a small factor. It does not suit the random case either, which draws fresh vectors for each operation. A callable that receives the Operation covers both, and the loop over members<T>() stays where it is.

The order of the random draws deserves care. Today a is declared before b in one declaration, so a is drawn first. In the new compareAllForms both draws stand inside the braces of an Operands<T> initialiser, and braced initialisers are evaluated from left to right. The random sequence is therefore consumed as before. With function arguments in parentheses the order would be up to the compiler.

For the sweep I choose operands so that exactly one lane fails to fit. The first operand keeps the small pattern i % 50, with the misfit at place. The second operand repeats one element throughout. Form 1 uses only b[0], so a constant b gives it the same exact results as the other forms, and one choice of operands serves all of them.

With a misfit of -30000, addition uses -5000 in every lane of b. The lane at place becomes -35000, while the others lie between -5000 and -4951 and fit. One halving is enough, so the factor is 1 and the stored value is -17500. A neighbouring result of -4999 must become -2500, because the shift rounds down, so a lane that was stored before the overflow and never rescaled shows up clearly. Subtraction uses 5000 in b and reaches the same numbers.

Multiplication uses the factor 3, placed only in the real lane of a complex element. With an imaginary part of zero, each complex lane is simply three times its input. The misfit gives -90000, which is still -45000 after one halving and -22500 after two, so the expected factor is 2. The other products are at most 147. For a misfit of 30000 the signs mirror and the factors stay 1 and 2, so the upper end of the range is crossed as well.

To see the difference for the complex type, take lane 200, the real part of element 100. Under the present bound this lane never holds the misfit. With the bound at laneCount, which is 300 for ShortCplx, the existing check with form2 runs there: -30000 plus -30000 is -60000, the factor is 1, and the vector must equal its input again. After that, all operations and forms run on the same place.

The comparison has a gap of its own that matters here. Form 3 is tried with a separate destination and over srcB, but never over srcA. The header allows any source to be the destination itself, and automatic scaling makes that case delicate, since a second pass can no longer read a source that the first pass has overwritten. I add the call with srcA as the destination. It is worth having for subtraction in particular, where the operands cannot be exchanged.

The comparison also reads back only the buffer that was written. A rescaling pass that went to the wrong buffer could damage a source without being noticed. After each form 3 call I compare srcA and srcB with the vectors they were built from, skipping whichever is the destination, and after form 2 I compare src with b. The parameters are pointers to const, so these checks ask only for what the interface already promises.

Failure messages need attention because the sweep multiplies the number of cases. Today a wrong factor is reported without its form or operation. I build the description once per operation as where and append it to the lane check, the factor check and the source checks. In the sweep, SCOPED_TRACE adds the lane and the misfit value, which helps because a printout of a long vector is likely to be cut before the interesting lane.

The existing addition check stays as it is, since its expected result does not depend on scaled and it starts the factor at -1. The random rounds before it stay too. The extra cost is two comparisons per lane over three operations, each on 150 elements. The comments that describe the first 150 lanes, the random vectors and the writing over srcB have to change with the code.

@@ -2,8 +2,9 @@
  * Checks the 16-bit real and complex arithmetic routines against exact 64-bit results that this
  * file scales by each mode's rules. members lists each type's add, subtract and multiply in three
  * forms. exact computes the unscaled results, and scaled applies wrapping, saturation, fixed or
- * automatic scaling to them. compareAllForms feeds the same random vectors to every form, both
- * into separate buffers and in place, and compares the stored lanes and the factor left behind.
+ * automatic scaling to them. compareFormsOn feeds the same vectors to every form, both into
+ * separate buffers and in place, and compares the stored lanes, the factor left behind and the
+ * sources that are not written. compareAllForms runs it on random vectors.
  * The remaining tests pin worked examples, single-element operations, division, argument reports
  * and the zero, set and copy routines.
  */
@@ -179,13 +180,25 @@
     return values;
 }
 
-template <class T>
-void compareAllForms(int n, int mode, std::optional<int> factor, int bits)
+// The two operands of one comparison, of equal length.
+template <class T>
+struct Operands {
+    std::vector<T> a, b;
+};
+
+// Calls operandsFor once for each operation; it returns Operands<T> with n elements in each vector.
+template <class T, class OperandsFor>
+void compareFormsOn(int n, int mode, std::optional<int> factor, OperandsFor operandsFor)
 {
     for (const Forms<T>& forms : members<T>()) {
-        // Fresh random vectors are drawn for each operation. Form 1's single value is b's first
-        // element, so its results are a op b[0].
-        const std::vector<T> a = anyVector<T>(n, bits), b = anyVector<T>(n, bits);
+        // Form 1's single value is b's first element, so its results are a op b[0].
+        const Operands<T> operands = operandsFor(forms.operation);
+        const std::vector<T>& a = operands.a;
+        const std::vector<T>& b = operands.b;
+        // The end of every failure message below.
+        const std::string where = ", operation " + std::to_string(forms.operation) + ", n " + std::to_string(n) +
+                                  ", mode " + std::to_string(mode) + ", factor " +
+                                  (factor ? std::to_string(*factor) : "null");
         const T value = b[0];
         std::vector<long long> ofVectors, ofValue;
         // exact yields one result per short and two per complex element, so both lists come out in
@@ -203,12 +216,11 @@
             int expectedFactor = factor.value_or(0), usedFactor = expectedFactor;
             const std::vector<short> expected = scaled(results, mode, factor, &expectedFactor);
             const std::vector<short> got = flat(call(factor ? &usedFactor : nullptr));
-            EXPECT_EQ(got, expected) << form << ", operation " << forms.operation << ", n " << n << ", mode " << mode
-                                     << ", factor " << (factor ? std::to_string(*factor) : "null");
-            EXPECT_EQ(usedFactor, expectedFactor);
+            EXPECT_EQ(got, expected) << form << where;
+            EXPECT_EQ(usedFactor, expectedFactor) << "factor of " << form << where;
         };
         // Builds a form 3 call whose output buffer is chosen from the two sources and dst. The
-        // same check thereby covers a separate destination and writing over srcB.
+        // same check thereby covers a separate destination and writing over either source.
         const auto form3Into = [&](auto choose) {
             // choose is copied because it is a parameter of form3Into, which has returned by the
             // time expect makes the call. The rest refers to locals of this loop pass, which
@@ -217,16 +229,23 @@
                 Guarded<T> srcA(a), srcB(b), dst(a.size());
                 Guarded<T>& into = choose(srcA, srcB, dst);
                 forms.form3(srcA.data(), srcB.data(), into.data(), n, mode, f);
+                // A source that is not the destination keeps its elements.
+                if (&into != &srcA)
+                    EXPECT_EQ(flat(srcA.values()), flat(a)) << "srcA after form 3" << where;
+                if (&into != &srcB)
+                    EXPECT_EQ(flat(srcB.values()), flat(b)) << "srcB after form 3" << where;
                 return into.values();
             };
         };
         expect(ofVectors, form3Into([](auto&, auto&, auto& dst) -> auto& { return dst; }), "form 3");
+        expect(ofVectors, form3Into([](auto& a2, auto&, auto&) -> auto& { return a2; }), "form 3 into srcA");
         expect(ofVectors, form3Into([](auto&, auto& b2, auto&) -> auto& { return b2; }), "form 3 into srcB");
         // Form 2 takes the second vector as src and overwrites the first, so for subtraction the
         // expected result is srcDst minus src.
         const auto form2 = [&](int* f) {
             Guarded<T> srcDst(a), src(b);
             forms.form2(src.data(), srcDst.data(), n, mode, f);
+            EXPECT_EQ(flat(src.values()), flat(b)) << "src after form 2" << where;
             return srcDst.values();
         };
         expect(ofVectors, form2, "form 2");
@@ -241,6 +260,16 @@
     }
 }
 
+// The comparison on random vectors, drawn afresh for each operation.
+template <class T>
+void compareAllForms(int n, int mode, std::optional<int> factor, int bits)
+{
+    compareFormsOn<T>(n, mode, factor, [&](Operation) {
+        // Braces are evaluated from left to right, so a is drawn before b with every compiler.
+        return Operands<T>{anyVector<T>(n, bits), anyVector<T>(n, bits)};
+    });
+}
+
 template <class T>
 class ShortArithmetic : public testing::Test {};
 using ShortTypes = testing::Types<short, ShortCplx>;
@@ -274,16 +303,19 @@
 {
     using T = TypeParam;
     // The random rounds cover the automatic mode at several input sizes, each with a factor of 99
-    // that the call must overwrite. The loop after them puts one misfit at each of the first 150
-    // lanes.
+    // that the call must overwrite. The loop after them puts one misfit at each lane of the
+    // vector: 150 lanes of real elements, 300 of complex ones.
     constexpr int n = 150;
+    constexpr int lanesPerElement = int(sizeof(T) / sizeof(short));
+    constexpr int laneCount = n * lanesPerElement;
     for (const int bits : {7, 8, 10, 15})
         for (int rounds = 0; rounds < 20; rounds++)
             compareAllForms<T>(n, ARK_AUTO_SCALE, 99, bits);
-    for (int place = 0; place < n; place++) {
+    for (int place = 0; place < laneCount; place++) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
         std::vector<T> values(n, T{});
         short* const lanes = reinterpret_cast<short*>(values.data());
-        for (std::size_t i = 0; i < n * sizeof(T) / 2; i++)
+        for (int i = 0; i < laneCount; i++)
             lanes[i] = short(i % 50);
         lanes[place] = -30000;
         Guarded<T> vec(values);
@@ -295,6 +327,27 @@
         addition.form2(values.data(), vec.data(), n, ARK_AUTO_SCALE, &factor);
         EXPECT_EQ(factor, 1);
         EXPECT_EQ(flat(vec.values()), flat(values)) << "misfit at lane " << place; // (x + x) >> 1
+
+        // Every operation in every form, past either end of the range. b repeats one element, so
+        // form 1 meets the same results as the other forms. Only the lane at place does not fit:
+        // it gives 35000 in magnitude for add and sub (factor 1) and 90000 for mpy (factor 2).
+        for (const int misfit : {-30000, 30000}) {
+            SCOPED_TRACE(testing::Message() << "misfit " << misfit);
+            compareFormsOn<T>(n, ARK_AUTO_SCALE, 99, [&](Operation operation) {
+                Operands<T> operands{values, std::vector<T>(n, T{})};
+                reinterpret_cast<short*>(operands.a.data())[place] = short(misfit);
+                short* const lanesOfB = reinterpret_cast<short*>(operands.b.data());
+                const int addend = misfit / 6; // 5000 with the sign of the misfit
+                // The factor 3 is real: the imaginary lanes of b stay 0 for mpy.
+                const int multiplier = 3;
+                for (int i = 0; i < laneCount; i++)
+                    if (operation == mpy)
+                        lanesOfB[i] = short(i % lanesPerElement == 0 ? multiplier : 0);
+                    else
+                        lanesOfB[i] = short(operation == add ? addend : -addend);
+                return operands;
+            });
+        }
     }
 }
 
